In the `SlowPeers` tests, the two tests that measure the delay of the host's stamps each keep their own stamp count, list of delays and byte count, and each repeats the schedule and the final checks. The copies already differ: only one of them checks that any stamp was sent before it looks for the longest delay. The code that reads the number in a frame's data is also written out twice. Please keep this bookkeeping in one place, so that both tests hold stamps to the same rule, with no check lost or loosened.

Both tests that measure stamps do the same job. The host's application sends its clock time to everybody every sixth cycle, the honest joiner reads its connection, and at the end every stamp must have arrived within `3 * kFrameMs`. The fixture only helps with part of this. `Stamp()` sends one message, and `Take` sorts the frames that were read into delays and other bytes. Everything else is left to the test bodies.

As a result, each test declares three loose variables: a vector `delays`, an `int stamps`, and a `long long` called `otherBytes` in one test and `floodBytes` in the other. Each test also wraps `Stamp()` in a modulo test with a separate `++stamps`, passes two of the three variables to `Take`, and compares `delays` and `stamps` again at the end. The three values only mean something together, but nothing in the code says so.

The separate increment is the weakest point. `Stamp()` and `++stamps` must always happen together, because the final equality compares the number of delays with that counter. If a later test sends a stamp without counting it, the equality fails for a reason that has nothing to do with the host. Sending and counting therefore belong in one function.

The final checks have already drifted apart. The test with the stalled peers requires the sizes to match, then requires `stamps` to be above 0, and only then dereferences `std::max_element`. The test with the two flooders has no check that `stamps` is above 0. With an empty vector and a count of 0, its equality would hold, and the next statement would dereference the end iterator. That cannot happen with today's schedule, since cycle 0 always sends a stamp, but the check costs nothing and should be the same in both places.

I want a small `StampRecord` in the `SlowPeers` fixture that holds `sent`, `delays` and `otherBytes`. Three functions work on it: `StampAt` sends and counts, `Take` reads, and `CheckStamps` judges the result. Each test then declares one record and passes it along. The call sites become shorter, and the signature of `Take` no longer depends on the order of two output references.

The obvious alternative is to make the three values members of the fixture, next to `longestCycleMs`. I decide against that because the test with the stalled peers runs several cases inside one test body and starts each from a fresh host. Fixture members would keep the counts of the previous case unless someone remembered to reset them. A record declared inside the loop body starts empty for every case, just as the local variables do now.

The schedule moves into `StampAt(cycle, stamps)`, which returns at once unless `cycle % 6` is 0. The loops start from cycle 0 and call it at the point where the modulo test stands today, before `Cycle()`, so the same cycles carry a stamp. The second test runs 1000 cycles, so it sends stamps at cycles 0, 6 and so on up to 996, which makes 167. The present code counts 167 as well, and the final equality keeps its meaning.

Reading keeps its arithmetic. If a stamp carries the text 5016 and the joiner's end reads it when `MilliSecs()` gives 5032, the present `Take` pushes a delay of 16, and the new one pushes 16 into `stamps.delays`. The limit is three frames of `kFrameMs`, that is 48 ms, so this stamp passes either way, and one delayed by 64 ms fails either way. Frames with another code or another sender still add their size to the byte count.

The expression that turns a frame's data into a number appears both in `Take` and in the test of small frames, where it recovers the number of an honest frame. It skips the two bytes of the length field and the three packed integers of the header, then calls `std::stoi`. That is wire knowledge worth naming once, so I give it a static helper, `NumberIn`, and use it in both places. For a frame built by `oxtest::Frame` with the data 17, the old expression and the helper both give 17.

Moving the final checks into a helper has one trap. `ASSERT_EQ` in a helper returns only from the helper, so a fatal failure there would no longer stop the test, whereas today it does. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The delay limit stays an `EXPECT_LE`, so a late stamp is still reported while the remaining checks run.

Inside `CheckStamps` the order matters too. The size comparison comes first, then the requirement that `stamps.sent` is above 0, and the dereference of `std::max_element` last. Once the first two have passed, the vector has at least one element. For a record with `sent` equal to 0 and no delays, the old checks of the flooder test would go on to an invalid read, while the new ones stop at the second assertion with a readable failure.

The extra cycles at the end of the stalled-peer test stay in that test. They give the last stamps up to 10 more cycles to arrive, and the loop stops early once the number of delays reaches the number sent. The flooder test has no such grace period, and I do not want to give it one through a shared helper, because that would make its check more lenient. The cycle-time limit also stays in both tests as it is, since it concerns the host and not the stamps.

The flooder test also uses the byte count to show that the floods did flow and that no more than two allowances got through. It now reads that value as `stamps.otherBytes`, against the same bounds. The stalled-peer test fills the count without comparing it to anything, and with a record it no longer has to declare a variable for that. The present comment on `Take` speaks of payload bytes, although the code adds the size of the whole frame, length field included, so the new comment says what is really counted.

No new test case is needed, because the two stamp tests exercise `StampAt`, `Take` and `CheckStamps`, and the test of small frames exercises `NumberIn` as well. What they should pin down is what they pin down today: every stamp arrives, none later than 48 ms, and the flooded bytes lie within their bounds. The only stricter result is that the flooder test now also fails if no stamp was sent at all, and with 167 stamps due, that holds for the program as it stands.

@@ -70,19 +70,39 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
     longestCycleMs = std::max<long long>(longestCycleMs, took);
   }
-  // The host application's timestamped message to all: its send time in the data.
-  void Stamp() { OxNet_SendTCP(kHonestCode, std::to_string(MilliSecs()), 0, 0); }
-  // What the honest joiner read: each of the host's stamps with its delay, on the host's
-  // clock; the other frames' payload bytes in `otherBytes`.
-  void Take(Reader& honest, std::vector<int>& delays, long long& otherBytes) {
+  // The host application's stamps to all: how many it sent, and what the honest joiner read.
+  struct StampRecord {
+    int sent = 0;
+    std::vector<int> delays;   // of each stamp read, on the host's clock
+    long long otherBytes = 0;  // of the other frames read, their length fields included
+  };
+  // The number that a frame carries as its data.
+  static int NumberIn(const std::string& frame) {
+    return std::stoi(OxNetPack::GetStringAfterInts(frame.substr(2), 3));
+  }
+  // Every sixth cycle, from cycle 0 on, the host application's timestamped message to all:
+  // its send time in the data.
+  void StampAt(int cycle, StampRecord& stamps) {
+    if (cycle % 6 != 0) return;
+    OxNet_SendTCP(kHonestCode, std::to_string(MilliSecs()), 0, 0);
+    ++stamps.sent;
+  }
+  // Adds what waits at the honest joiner's end to the record.
+  void Take(Reader& honest, StampRecord& stamps) {
     std::vector<std::string> frames;
     honest.Read(frames);
     for (const auto& f : frames) {
       if (oxtest::FrameInt(f, 1) == kHonestCode && oxtest::FrameInt(f, 2) == 1)
-        delays.push_back(MilliSecs() - std::stoi(OxNetPack::GetStringAfterInts(f.substr(2), 3)));
+        stamps.delays.push_back(MilliSecs() - NumberIn(f));
       else
-        otherBytes += static_cast<long long>(f.size());
-    }
+        stamps.otherBytes += static_cast<long long>(f.size());
+    }
+  }
+  // Stamps were sent, and the honest joiner had every one, each within a few frames.
+  static void CheckStamps(const StampRecord& stamps) {
+    ASSERT_EQ(static_cast<int>(stamps.delays.size()), stamps.sent);
+    ASSERT_GT(stamps.sent, 0);
+    EXPECT_LE(*std::max_element(stamps.delays.begin(), stamps.delays.end()), 3 * kFrameMs);
   }
   // Records of these ids still listed.
   static int Listed(std::initializer_list<int> ids) {
@@ -121,9 +141,8 @@
     Writer writers[2] = {{stalled[0].tcp, ""}, {stalled[1].tcp, ""}};
     Writer honestWriter{honestJoiner.tcp, ""};
     Reader honest{honestJoiner.tcp, ""};
-    std::vector<int> delays;
-    long long otherBytes = 0;
-    int stamps = 0, cycles = 0;
+    StampRecord stamps;
+    int cycles = 0;
     const std::string data(kLargeData, '\xA4');
     for (; cycles < 20000 && Listed({stalled[0].id, stalled[1].id}) > 0; ++cycles) {
       for (int i = 0; i < 2; ++i)
@@ -134,24 +153,19 @@
         spoke = true;
         return oxtest::Frame(1, kHonestCode, honestId, "here");
       });
-      if (cycles % 6 == 0) {
-        Stamp();
-        ++stamps;
-      }
+      StampAt(cycles, stamps);
       Cycle();
-      Take(honest, delays, otherBytes);
+      Take(honest, stamps);
     }
     EXPECT_EQ(Listed({stalled[0].id, stalled[1].id}), 0) << "after " << cycles << " cycles";
     EXPECT_LE(longestCycleMs, kCycleBoundMs);
     // The honest joiner kept its place and had every stamp, each within a few frames.
     EXPECT_TRUE(OxNetClient::GetbyID(honestId));
-    for (int i = 0; i < 10 && static_cast<int>(delays.size()) < stamps; ++i) {
+    for (int i = 0; i < 10 && static_cast<int>(stamps.delays.size()) < stamps.sent; ++i) {
       Cycle();
-      Take(honest, delays, otherBytes);
-    }
-    ASSERT_EQ(static_cast<int>(delays.size()), stamps);
-    ASSERT_GT(stamps, 0);
-    EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 3 * kFrameMs);
+      Take(honest, stamps);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(stamps));
     // Each stalled peer was told of as a drop, and got frames in step until its connection
     // ended (the last may be cut by the close).
     std::vector<int> dropped;
@@ -197,9 +211,7 @@
   Reader drains[2] = {{flooders[0].tcp, ""}, {flooders[1].tcp, ""}};
   Reader honest{honestJoiner.tcp, ""};
   const std::string data(kLargeData, 'f');
-  std::vector<int> delays;
-  long long floodBytes = 0;
-  int stamps = 0;
+  StampRecord stamps;
   const int start = MilliSecs();
   constexpr int kCycles = 1000;  // 16 s of the host's clock
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -208,27 +220,23 @@
       std::vector<std::string> ignored;
       drains[i].Read(ignored);
     }
-    if (cycle % 6 == 0) {
-      Stamp();
-      ++stamps;
-    }
+    StampAt(cycle, stamps);
     Cycle();
     // The honest joiner's liveness is not under test: it has just been heard from.
     const OxNetClientPtr listed = OxNetClient::GetbyID(honestJoiner.id);
     ASSERT_TRUE(listed) << "the honest joiner was dropped";
     listed->LastHeardFrom = MilliSecs();
-    Take(honest, delays, floodBytes);
+    Take(honest, stamps);
     // The host's application takes the flooded code as the game takes a code: once a frame.
     OxNet_Receive(kFloodCode);
   }
   EXPECT_LE(longestCycleMs, kCycleBoundMs);
-  ASSERT_EQ(static_cast<int>(delays.size()), stamps);
-  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 3 * kFrameMs);
+  ASSERT_NO_FATAL_FAILURE(CheckStamps(stamps));
   // What reached the honest joiner of the floods is what two allowances let through.
   const long long allowed = 2 * (static_cast<long long>(OxNetReadBudget::BytesPerSecond) * (MilliSecs() - start) / 1000 +
                                  OxNetReadBudget::Cap + 2 * static_cast<long long>(kLargeData));
-  EXPECT_GT(floodBytes, allowed / 4);  // the floods did flow
-  EXPECT_LE(floodBytes, allowed);
+  EXPECT_GT(stamps.otherBytes, allowed / 4);  // the floods did flow
+  EXPECT_LE(stamps.otherBytes, allowed);
   EXPECT_EQ(OxNet->ClientList.Count(), 4);  // nobody was dropped
 }
 
@@ -267,7 +275,7 @@
     atFlooder.Read(frames);
     for (const auto& f : frames) {
       if (oxtest::FrameInt(f, 2) != honestJoiner.id) continue;
-      const int n = std::stoi(OxNetPack::GetStringAfterInts(f.substr(2), 3));
+      const int n = NumberIn(f);
       worstWait = std::max(worstWait, cycle - sentAt[n]);
       sentAt.erase(n);
     }
